The registry offers physics gravity and layer settings by name, but no way to ask the world a question. Anyone working through names can change which layers collide, yet cannot find out what a ray meets or whether a spot is free.

Make Raycast and CheckSphere callable by name on Physics. Raycast takes origin, direction, maximum distance, layer mask and trigger choice (Ignore or Collide), and returns point, normal, distance and node, with a null node on a miss. Rays or spheres that make no geometric sense should be logged and answered as a miss. C++ callers must see no difference.

The registration block gives Physics four named operations: GetGravity, SetGravity, IgnoreLayerCollision and GetIgnoreLayerCollision. All of them are about settings. The room files, the scenario runner and the debug console go through the registry, so from there I can make two layers ignore each other but cannot check what a ray then runs into. The C++ facade already answers such questions; only the named side lacks them.

I cannot simply add &Physics::Raycast to the chain. The name is overloaded, and, more importantly, both overloads deliver their answer through a RaycastHit& parameter. The registry converts the arguments into its own tuple and passes references into that tuple, so whatever the function writes there is lost when the call returns. A caller would get true or false and never the point or the node. The named form therefore needs a function that returns the hit as its result.

A returned RaycastHit becomes a Value only if its type has a registered field list, so I register it as a record with point, normal, distance and node. I leave out collider and rigidbody on purpose. Their pointer conversion needs the complete Collider and Rigidbody types, and node already tells a reader which object was met. Node must be complete for the same reason, so this file includes its header directly instead of relying on Engine.h to bring it in.

Another option is a set of small operations, one returning the node, one the point and one the distance. Each of them would cast the same ray again, and the answers could disagree if something moved between the calls. A single record keeps one ray and one answer together. For the trigger choice I register QueryTriggers as an enum, so a caller can write Ignore or Collide instead of having to know what a bare true means in the fifth position. Named operations have no default arguments, so all five values have to be given.

A miss needs a clear form. Physics::Raycast returns a bool, but the record has no such field. I return a fresh RaycastHit when the call gives false, so node is null whatever the world may have written into the local hit. A null node then means that nothing was hit. Distance cannot serve as that signal, because an empty hit has distance 0 and a caller could take that for a surface right at the origin.

Values that arrive by name may be typed by hand, so the named forms check them first. The origin must be finite. For the direction I test its length rather than its components: a vector of (0, 0, 0) has length 0, and (1e-30, 0, 0) also gets length 0 because its square underflows in a float. In the other direction, (1e30, 0, 0) overflows to an infinite length. Testing that the length is finite and above zero catches all of these as well as NaN. The distance check is written as !(maxDistance > 0.0f), so NaN fails it while infinity, which the facade allows, passes.

I keep these checks out of Physics::Raycast and Physics::CheckSphere themselves. CourseMap, for example, passes the unnormalised vector d together with glm::length(d), and if both ends coincide it would start to log an error where today it just gets an answer. The task is about the named side, so the C++ paths stay as they are. The finite test on a vector is now needed in several places, so it becomes a small helper that SetGravity uses too. Its condition is the same one negated, and the message "Physics.SetGravity: gravity is not finite" does not change.

The sphere test has one more detail. The facade's header says that raycasts push node transforms into the world themselves, but it does not say so for the overlap test. Somebody who moves a node by name and then asks about that spot expects the new position to count. The named CheckSphere therefore calls Physics::SyncTransforms first. If the world already synchronises there, the second pass should probably find nothing left to do.

Take a solid floor on layer 0 with its surface at y = 0. Today a lookup of Raycast on Physics finds no operation. With the new registration, origin (0, 5, 0), direction (0, -1, 0), distance 10, mask 1 and Ignore give a record with distance about 5, a point near (0, 0, 0) and the floor's node. With direction (0, 0, 0) the result has a null node, and the log says "Physics.Raycast: direction has no finite length above zero". A CheckSphere with radius -1 logs its own message and returns false, which follows what GetIgnoreLayerCollision does with a bad layer.

A test should call both operations through the registry, not through C++, since the conversion is the new part. It should pin the fields of a hit, the null node on a miss, a trigger that is met with Collide and passed with Ignore, and the refusals for a zero direction, a NaN distance and a radius of 0. An infinite distance should still be accepted. One more case should move a node and call CheckSphere without a step in between. The existing gravity tests need no change.

@@ -2,7 +2,8 @@
  * Passes a static physics API on to the one PhysicsWorld and stops bad layer numbers and
  * non-finite gravity on the way. Install ties the world to the engine's fixed-step and
  * interpolation hooks, so the engine drives Step and Interpolate through them. The block at the
- * end adds Reset to the engine's resets and registers the gravity and layer calls by name.
+ * end adds Reset to the engine's resets and registers the gravity, layer and query calls by name;
+ * the named queries also refuse values that describe no ray or sphere.
  */
 #include "platform/physics/Physics.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Node.h"
 #include "platform/core/Registry.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -19,6 +21,8 @@
 namespace {
 void StepHook(float dt) { PhysicsWorld::Get().Step(dt); }
 void InterpolateHook(float fraction) { PhysicsWorld::Get().Interpolate(fraction); }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // PhysicsWorld shifts 1u by the layer and indexes its mask array with it, so -1 or 32 has to stop
 // here. The what argument names the calling method in the log.
@@ -46,7 +50,7 @@
 // One NaN component would reach the gravity of the bodies and spread into their velocities and
 // positions; on a refusal the old gravity stays in force.
 void Physics::SetGravity(const Vec3& gravity) {
-  if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+  if (!IsFinite(gravity)) {
     Log::Error("Physics.SetGravity: gravity is not finite");
     return;
   }
@@ -82,14 +86,63 @@
 
 void Physics::SyncTransforms() { PhysicsWorld::Get().Sync(); }
 
+// The queries as the registry calls them. What an operation writes through a reference parameter is
+// lost, so the hit is the result here; the values may be typed by hand, so they are checked first.
+namespace {
+// A miss and a refused ray both give an empty hit, whose node is null.
+RaycastHit NamedRaycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
+                        QueryTriggers triggers) {
+  if (!IsFinite(origin)) {
+    Log::Error("Physics.Raycast: origin is not finite");
+    return RaycastHit{};
+  }
+  // The length also catches components so small or so large that their squares leave the float range.
+  const float length = glm::length(direction);
+  if (!std::isfinite(length) || length <= 0.0f) {
+    Log::Error("Physics.Raycast: direction has no finite length above zero");
+    return RaycastHit{};
+  }
+  // Infinity is allowed; NaN fails the comparison and is refused with the rest.
+  if (!(maxDistance > 0.0f)) {
+    Log::Error("Physics.Raycast: maxDistance is not above zero");
+    return RaycastHit{};
+  }
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, maxDistance, layerMask, hit, triggers)) return RaycastHit{};
+  return hit;
+}
+
+// Syncs first, so a node moved by name just before counts where it is now.
+bool NamedCheckSphere(const Vec3& center, float radius, uint32_t layerMask) {
+  if (!IsFinite(center) || !std::isfinite(radius) || radius <= 0.0f) {
+    Log::Error("Physics.CheckSphere: center is not finite or radius is not a finite number above zero");
+    return false;
+  }
+  Physics::SyncTransforms();
+  return Physics::CheckSphere(center, radius, layerMask);
+}
+}  // namespace
+
 }  // namespace kr
 
 KR_REGISTER(Physics) {
   using kr::Physics;
+  using kr::QueryTriggers;
+  using kr::RaycastHit;
   kr::Engine::Get().resets.Add(&Physics::Reset);
+  // Raycast takes the one and returns the other by name, so both types need an entry of their own.
+  kr::RegisterEnum<QueryTriggers>("QueryTriggers", {{"Ignore", static_cast<int64_t>(QueryTriggers::Ignore)},
+                                                    {"Collide", static_cast<int64_t>(QueryTriggers::Collide)}});
+  kr::RegisterClass<RaycastHit>("RaycastHit")
+      .Field("point", &RaycastHit::point)
+      .Field("normal", &RaycastHit::normal)
+      .Field("distance", &RaycastHit::distance)
+      .Field("node", &RaycastHit::node);
   kr::RegisterClass<Physics>("Physics")
       .StaticOp("GetGravity", &Physics::GetGravity)
       .StaticOp("SetGravity", &Physics::SetGravity)
       .StaticOp("IgnoreLayerCollision", &Physics::IgnoreLayerCollision)
-      .StaticOp("GetIgnoreLayerCollision", &Physics::GetIgnoreLayerCollision);
+      .StaticOp("GetIgnoreLayerCollision", &Physics::GetIgnoreLayerCollision)
+      .StaticOp("Raycast", &kr::NamedRaycast)
+      .StaticOp("CheckSphere", &kr::NamedCheckSphere);
 }
